probe_file_codec notices a found codec or a raised stop only between bus waits of up to 20 ms, so opening or closing a file stream can wait for no reason. It also keeps waiting for an error, EOS or the five-second limit after parsebin has announced that it has no more pads and none names a known codec. A stop that is already raised still builds and starts a pipeline.

The probe should react to each of these as it happens, start nothing when stop is already raised, and otherwise keep its five-second limit and its results.

The probe waits in a loop that calls gst_bus_timed_pop_filtered with a step of kProbeStep, which is 20 milliseconds. Each round checks stop, the codec stored in ProbeState, the ended flag and the deadline. The bus filter admits only GST_MESSAGE_ERROR and GST_MESSAGE_EOS, so those two are the only events that can end a round early.

The two events that matter most to a caller do not go through the bus at all. on_probe_pad_added stores the codec in an atomic and posts nothing. StopSignal sets its own flag and wakes its own waiters, and this loop is not one of them. The cause of the delay is therefore that the calling thread sleeps on one object while its news arrives on two others.

Take an H265 file whose pad appears 3 ms into a round. Under the present lines the exchange changes codec from -1 to 1, but the pop keeps sleeping for up to the remaining 17 ms unless an error or EOS happens to arrive. Only then does the loop condition see the 1. The result is right, but it comes late for no reason.

A stop raised in the middle of a round has the same problem. It also runs against the stated purpose of StopSignal, whose header says that every wait ends as soon as close() raises it. That header offers ScopedWaker for waits that are not on the signal's own condition, and a wait on a GstBus is exactly such a wait.

One way out is to wait on the StopSignal instead and poll the bus, but that only moves the polling to the other side. Shortening kProbeStep reduces the delay and costs more wakeups, without removing the cause. A separate condition variable would still leave bus errors to be carried over to it. The bus already accepts messages from any thread and queues them, so I make it the single place where the probing thread sleeps.

Both sources then post a small application message through one helper, wake_probe. The message carries only a name, because the woken thread reads stop and ProbeState again anyway. ProbeState gets its own BusPtr, so the callbacks need nothing beyond the data pointer they already receive. The filter gains GST_MESSAGE_APPLICATION, and an application message sends the loop back to its condition, while an error or EOS ends the wait as it does today.

The order of operations decides whether a wake can be lost. In the pad callback the codec is stored first and the wake is posted second, so a thread that receives the message finds the codec. For stop, the waker is registered before the loop first calls stop.load(). StopSignal::store sets its flag before it runs the wakers, so a stop raised earlier is seen by load(), and one raised later leaves a message in the queue. A message posted between the check and the pop is also safe, since the pop returns a queued message at once.

The second gap is a file with no codec we know. If every pad names something like audio/mpeg, codec stays at -1, and the present loop goes on until an error, EOS or kProbeLimit. An error probably comes soon in many such files because the pads are not linked, but the probe should not depend on that. parsebin emits no-more-pads once it has exposed its pads, so I connect to that signal, set all_shown and post the same wake. For the audio file the new loop then sees all_shown as true and codec as -1, and the function returns nullopt without waiting for anything else.

The use of no-more-pads rests on parsebin emitting pad-added for its pads before it. Because the signals follow each other in that order, a known codec is already stored when all_shown rises, and the function reads the codec after the wait whichever condition ended it. A container that exposes a second group of pads later would no longer be followed into that group. I accept this, because the probe is about the start of a file, as the comment on its declaration says.

The time limit needs care now that a wait is no longer a short step. Each wait receives the time left until the deadline, not the full five seconds, so a wake that turns out to change nothing cannot extend the total. When nothing is left the function returns before calling the pop, which also keeps a negative duration from being converted into a huge unsigned timeout. A null message means that the remaining time has run out.

Lifetimes are the other delicate point. The waker's lambda refers to the local bus, so the waker is declared after the bus and is destroyed before it. remove_waker guarantees that the waker is not running once it returns. While wakers run, StopSignal holds its waker mutex, and its contract allows at most a leaf lock inside. Posting to the bus takes the bus's own lock, which the probing thread does not hold while it adds or removes the waker. The state is still freed with the pad-added handler, and keep still holds the element, so the second handler can borrow the same pointer.

A stop that is already raised gets a check at the top of probe_file_codec. The present code builds the pipeline and sets it to PAUSED before the loop condition notices the stop, and then tears it down again. Returning nullopt first gives the caller the same answer without opening the file. The check after teardown stays, because a stop can still arrive while the probe runs.

The visible results stay the same for the cases the program relies on. The pipeline builder passes a file's location and the stream's stop, and existing tests expect the known codec for sample files, nullopt for garbage and nullopt for h264.mp4 in the stop case. A garbage file should still end through the error message, and a known codec still wins if an error arrives right after its pad, since codec is read after the wait.

For new tests I would raise stop from another thread during a probe and check that the call returns nullopt, and I would probe a file that holds only audio and expect nullopt well inside the five-second limit. A raised stop before the call should give nullopt as well. I would avoid asserting a bound as tight as 20 ms, because scheduling on a loaded machine would make such a test unreliable. The comments that describe polling and the loop also have to change, as they would otherwise describe a mechanism that is gone.

@@ -1,10 +1,12 @@
 /*
  * Maps media types, RTP encoding names and parser elements to a Codec by comparing them with
  * codec_names for H264, H265 and AV1. It finds a file's codec by running a small filesrc to
- * parsebin pipeline until parsebin exposes a pad whose caps name a known codec. It also names the
- * parser or decoder this machine lacks, and builds the error text with the package to install.
- * ProbeState is written on a streaming thread and polled by the calling thread, and its lifetime
- * follows the signal handler.
+ * parsebin pipeline until parsebin exposes a pad whose caps name a known codec, or has exposed its
+ * pads without one. It also names the parser or decoder this machine lacks, and builds the error
+ * text with the package to install.
+ * ProbeState is written on a streaming thread and read by the calling thread, which sleeps on the
+ * pipeline's bus until a wake message, an error or EOS arrives there. The lifetime of ProbeState
+ * follows the "pad-added" handler.
  */
 #include "media/input_codec.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <memory>
 
+#include "core/stop_signal.hpp"
 #include "gst/caps.hpp"
 #include "gst/element.hpp"
 #include "gst/init.hpp"
@@ -25,14 +28,28 @@
 // A local file shows its streams within a few reads; a file that shows none
 // in this time is left for the stream to report.
 constexpr auto kProbeLimit = std::chrono::seconds(5);
-// The longest each loop round waits on the bus before it checks stop, the codec found and the
-// deadline again.
-constexpr auto kProbeStep = std::chrono::milliseconds(20);
-
-// Written by parsebin's "pad-added" on a streaming thread, read by the probing thread.
+// The name of the message that wakes the probing thread. The message carries nothing else: the
+// thread reads stop and ProbeState again once it is awake.
+constexpr const char* kProbeWake = "codec-probe-wake";
+// What the probing thread waits for on the bus; messages of other types are dropped.
+constexpr auto kProbeMessages =
+    static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION);
+
+// Ends the probing thread's current wait; callable from any thread. A bus that is flushing, as it
+// is once the pipeline is back in NULL, drops the message.
+void wake_probe(GstBus* bus) {
+    gst_bus_post(bus, gst_message_new_application(nullptr, gst_structure_new_empty(kProbeWake)));
+}
+
+// Written by parsebin's "pad-added" and "no-more-pads" on a streaming thread, read by the probing
+// thread.
 struct ProbeState {
+    // The pipeline's bus, on which the probing thread waits.
+    gst::BusPtr bus;
     // -1 while nothing is found; otherwise a Codec stored as int.
     std::atomic<int> codec{-1};
+    // True once parsebin has announced that it has no more pads to expose.
+    std::atomic<bool> all_shown{false};
 };
 
 void on_probe_pad_added(GstElement*, GstPad* pad, gpointer data) {
@@ -47,11 +64,37 @@
     // The exchange succeeds only while the value is still -1, so the first known codec wins and a
     // later pad cannot overwrite it.
     int none = -1;
-    state.codec.compare_exchange_strong(none, static_cast<int>(*codec));
-}
-
-// Runs when the handler is disconnected, at the latest when parsebin is finalized.
+    // The codec is stored before the wake is posted, so the woken thread finds it.
+    if (state.codec.compare_exchange_strong(none, static_cast<int>(*codec))) wake_probe(state.bus.get());
+}
+
+// parsebin emits "no-more-pads" after "pad-added" for the pads it exposes, so a known codec among
+// them is already stored here.
+void on_probe_no_more_pads(GstElement*, gpointer data) {
+    auto& state = *static_cast<ProbeState*>(data);
+    state.all_shown.store(true);
+    wake_probe(state.bus.get());
+}
+
+// Runs when the "pad-added" handler is disconnected, at the latest when parsebin is finalized.
 void free_probe_state(gpointer data, GClosure*) { delete static_cast<ProbeState*>(data); }
+
+// Blocks until the first of these: stop raised, a codec found, all pads shown, an error or EOS on
+// the bus, or kProbeLimit gone. The caller has a waker on `stop` that calls wake_probe().
+void wait_for_probe(const ProbeState& state, const StopSignal& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    // Whatever changes after this condition is checked leaves a wake message on the bus, so the
+    // wait below returns at once instead of missing it.
+    while (!stop.load() && state.codec.load() < 0 && !state.all_shown.load()) {
+        // Each wait gets only the time left, so a wake does not extend the limit.
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        const gst::MessagePtr message = gst::MessagePtr::take(gst_bus_timed_pop_filtered(
+            state.bus.get(), static_cast<GstClockTime>(left.count()), kProbeMessages));
+        // No message means the limit has passed; an error or EOS ends the probe as well.
+        if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_APPLICATION) return;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +132,8 @@
 }
 
 std::optional<Codec> probe_file_codec(const std::string& location, const StopSignal& stop) {
+    // A stream that is closing already needs no pipeline.
+    if (stop.load()) return std::nullopt;
     gst::ElementPtr pipeline = gst::ElementPtr::ref(gst_pipeline_new("codec_probe"));
     auto source = gst::make_element({"filesrc", std::nullopt, {{"location", location}}});
     auto demuxer = gst::make_element({"parsebin", std::nullopt, {}});
@@ -97,29 +142,26 @@
     // A non-null result from either call means failure, and the caller then gets no codec, the
     // same as for an unknown file.
     if (gst::add_elements(pipeline.get(), chain) || gst::link_chain(chain)) return std::nullopt;
-    auto* state = new ProbeState;
+    const gst::BusPtr bus = gst::BusPtr::take(gst_element_get_bus(pipeline.get()));
+    auto* state = new ProbeState{bus};
     g_signal_connect_data(demuxer.value().get(), "pad-added", G_CALLBACK(on_probe_pad_added), state,
                           free_probe_state, GConnectFlags{});
+    // Borrows the state that the "pad-added" handler owns; both handlers go with the element.
+    g_signal_connect(demuxer.value().get(), "no-more-pads", G_CALLBACK(on_probe_no_more_pads), state);
     // Kept alive past the pipeline's end: the handler's state goes with the element.
     const gst::ElementPtr keep = demuxer.value();
 
-    const gst::BusPtr bus = gst::BusPtr::take(gst_element_get_bus(pipeline.get()));
+    // Added before wait_for_probe() first checks stop, so a stop raised at any moment is either
+    // seen by that check or wakes the wait. Declared after the bus, so it is removed before it.
+    const ScopedWaker waker(stop, [&bus] { wake_probe(bus.get()); });
     // PAUSED is enough: while prerolling, data flows far enough for parsebin to find types and add
     // pads.
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
-    bool ended = false;
-    // The loop ends at the first of these: stop raised, an error or EOS on the bus, a codec found,
-    // or five seconds gone.
-    while (!stop.load() && !ended && state->codec.load() < 0 && std::chrono::steady_clock::now() < deadline) {
-        const gst::MessagePtr message = gst::MessagePtr::take(gst_bus_timed_pop_filtered(
-            bus.get(), std::chrono::duration_cast<std::chrono::nanoseconds>(kProbeStep).count(),
-            static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
-        // The filter passes only errors and EOS, and either one ends the probe.
-        ended = static_cast<bool>(message);
-    }
+    wait_for_probe(*state, stop);
+    // Read after the wait whatever ended it: an error may follow right behind the pad that named
+    // the codec.
     const int found = state->codec.load();
-    // Reached on every path after the loop, found or not, so the pipeline is always torn down
+    // Reached on every path after the wait, found or not, so the pipeline is always torn down
     // before returning.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     // A stream closed meanwhile is not built: what was found no longer matters.
